A fit of the air reactance can fail in two places without the window hearing of it. If sizing the transformer throws, the exception escapes the background thread and ends the whole program. If the thread itself cannot be started, the exception goes back to the caller of `Start`, `failed` is never emitted, and the job stays marked as running.

In both cases the job should stop running and emit `failed` with a message that says which step went wrong and why. The message for an exception thrown by the fit itself should stay as it is.

A run of this job is meant to end in one of two ways: `finished` with an outcome, or `failed` with a message, and the running flag is cleared before either is posted. The present code keeps that promise for the fit, because the work that follows `outcome->transformer = *held` sits in a try block whose handler calls `Fail`. Two earlier steps have no such protection: the call to `SizeOnce`, and the construction of the `std::thread`.

The sizing comes first. When no transformer is held, the thread function calls `SizeOnce` before the try block opens. A sizing that returns without a transformer is handled, since its `failure` text goes to `Fail`. A sizing that throws is not, because nothing between that call and the top of the thread catches anything, and an exception leaving a thread function calls `std::terminate`. The comment in the fit's handler already names that danger, yet the handler covers only the fit. I know that the runner rethrows an exception of a point to whoever called it, so an exception during sizing is plausible. Whether `SizeOnce` catches such exceptions itself still has to be checked, but this function should not depend on it.

The thread start is the second gap. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread. By then `BeginRun` has already marked the run as running, and only code inside the thread function ever clears that mark. The exception therefore leaves `Start`, no signal tells the window why, and even a caller that caught it would be left with a job that claims to be running although no thread exists.

For the sizing I give the step its own try block instead of widening the one around the fit. A single block would be shorter to describe, but its handler could not tell which step threw, and the user would read that the fit failed when it had never begun. With a separate handler the sizing gets its own wording, and the existing `return Fail` for a sizing without a transformer stays as it is inside the block.

For the thread start I name the thread function `work` first and then construct the thread from it in a short try block inside `Start`. Wrapping the whole statement, body included, would work too, but it would indent the entire function one level deeper and make it look as if the handler also caught exceptions from the body, which run on another thread. The handler calls the same `Fail`, which clears the flag and posts the signal through a queued call. That is safe on the job's own thread as well, and `failed` then arrives after `Start` has returned.

The handlers share one small function, `StepFailure`, which joins the name of the step and the exception's text with a colon. The comment about exceptions ending the program moves to it, since it now explains more than one handler. I use the two-argument form of `arg`, which substitutes both parts in one pass, so a percent sign followed by a digit in the exception's text is not taken for a placeholder.

Take a run with no held transformer whose sizing throws `std::runtime_error("no folder")`. Under the present lines the program terminates. Under the new ones the flag is cleared and `failed` carries "变压器选型失败：no folder". If the fit throws the same exception, the message is "拟合失败：no folder" both before and after, so that text does not change. If the thread cannot be created, `Start` now returns normally and `failed` carries "无法启动拟合线程：" followed by the system's reason.

A few details need care. When construction of the thread fails, the assignment to `run->thread` never happens, so that member still holds no thread, and the join before the next run presumably skips it as it does on a first start. The design has been moved into `work` by then, but `Start` owns its copy and has no further use for it. Like the existing handler, the new ones catch `std::exception`, which covers `std::system_error` and `std::bad_alloc`. A sizing that is cancelled and returns its failure text takes the same path as today.

A test can drive the sizing case if a design can be found that makes the sizing throw. It should pin down that `failed` is emitted exactly once, that `finished` is not emitted, and that `Running()` is already false inside the handler. The refused thread is harder to provoke and probably needs a process limit on threads, with the same three checks. A fit that throws should keep its present message word for word.

@@ -2,7 +2,8 @@
  * Fits the air reactance on a thread of its own and posts the results to the job's thread. Start
  * takes a run from BeginRun, sizes a transformer with SizeOnce when none is held, then hands
  * FitAirReactance a pool wrapped so that its runs are counted as progress. A run ends either in
- * Fail or in `finished`, and the running flag is cleared before either is posted.
+ * Fail or in `finished`, and the running flag is cleared before either is posted. An exception from
+ * the sizing, from the fit or from starting the thread ends in Fail as well.
  */
 #include "verify/fitjob.h"
 
@@ -38,6 +39,14 @@
     int done_ = 0;
 };
 
+// What `failed` tells of a step that an exception ended: the step in the
+// window's words, then the exception's own text. An exception that left the
+// thread function would end the program, so each step turns its own into this.
+QString StepFailure(const QString& step, const std::exception& error)
+{
+    return QStringLiteral("%1：%2").arg(step, QString::fromUtf8(error.what()));
+}
+
 }  // namespace
 
 FitJob::FitJob(QString workerPath, QObject* parent) : WorkerJob(std::move(workerPath), parent) {}
@@ -50,13 +59,18 @@
     const QPointer<FitJob> self(this);
     // The thread shares ownership of the run but holds the job only through `self`, so its posts
     // fall away once the job is gone.
-    run->thread = std::thread([run, self, design = std::move(design), held, measured]() mutable {
+    auto work = [run, self, design = std::move(design), held, measured]() mutable {
         auto outcome = std::make_shared<FitOutcome>();
         if (!held) {
-            SizedOnce sized = SizeOnce(*run->runner, design, run->cancelled);
-            if (!sized.transformer)
-                return Fail(*run, self, sized.failure);
-            held = sized.transformer;
+            // Apart from the fit's own try, so that the message names the sizing.
+            try {
+                SizedOnce sized = SizeOnce(*run->runner, design, run->cancelled);
+                if (!sized.transformer)
+                    return Fail(*run, self, sized.failure);
+                held = sized.transformer;
+            } catch (const std::exception& error) {
+                return Fail(*run, self, StepFailure(QStringLiteral("变压器选型失败"), error));
+            }
         }
         outcome->transformer = *held;
         try {
@@ -70,9 +84,7 @@
                 outcome->fit = FitAirReactance(setup, transformer, measured, counting);
             });
         } catch (const std::exception& error) {
-            // An exception that left the thread function would end the program, so it becomes a
-            // failure message.
-            return Fail(*run, self, QStringLiteral("拟合失败：%1").arg(QString::fromUtf8(error.what())));
+            return Fail(*run, self, StepFailure(QStringLiteral("拟合失败"), error));
         }
         // Cleared before the post, so a handler of `finished` already finds Running() false and
         // can start again.
@@ -81,5 +93,11 @@
         Post(self, [outcome = std::shared_ptr<const FitOutcome>(outcome), cancelled](FitJob& job) {
             emit job.finished(outcome, cancelled);
         });
-    });
+    };
+    try {
+        run->thread = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // BeginRun has marked the run running, and without a thread nothing else would clear that.
+        Fail(*run, self, StepFailure(QStringLiteral("无法启动拟合线程"), error));
+    }
 }
